Tighten the checks on the events that the emitters send, because several wrong events pass them today. A whole number that is sent as a floating-point number counts as equal to the expected one. An event addressed to a single window is not told apart from a broadcast. The model progress payload is compared only with both counts at zero and a null fraction, and a live segment is never checked with speaker 0. The front end depends on these payloads, so each of these faults should make a test fail, and the failure should say which expected event it concerns.

The checks here compare a recorded event's payload with `Json::parse` of the expected text, through `EXPECT_EQ` on two `Json` values. That looks strict, but it is looser than it seems. In nlohmann's comparison, an integer and a floating-point number are equal when their numeric values are equal. A payload that holds 2.0 therefore matches an expectation of 2, although the two are written differently.

The second live segment shows this well. Its expected payload ends in `"speaker":2`, and `LiveSegment::speaker` is an optional 32-bit integer. If the emitter converted the speaker to a double, the payload would hold 2.0 and the present `EXPECT_EQ(events[1].payload, ...)` would still pass. If the serialised text is compared as well, `"speaker":2.0` differs from `"speaker":2` and the test fails. The same applies to `[10,100]`, where byte counts sent as doubles are accepted today.

The text cannot simply replace the value comparison, because each has a blind spot that the other covers. When `dump()` meets a NaN or an infinity, it writes `null`. A payload that carries a raw NaN in `progress` therefore serialises to exactly the expected text, while the value comparison rejects it, since a float is not null. With the text alone, the undefined-fraction case would lose its point, so I keep both comparisons side by side and say why in a comment.

The text comparison needs no new format for the expectations. The raw strings are already compact JSON, with no spaces and with members in the order the payload has them. `Json` is `nlohmann::ordered_json`, so member order already counts in the value comparison, and the text adds no new demand there. What it adds is how the numbers are written.

The next gap is delivery. The model progress, download progress and small-event checks compare `target` with `all_windows`, and the live segment checks do not look at the target at all. None of them reads the `window` member of `RecordingEvents::Emitted`, which holds the label when an event goes out through `emit_to`. Which target the recorder stores for such an event still has to be checked, so I do not want to rely on `target` alone. An empty `window` states directly that the event was not addressed to one window, and all of these emitters are declared to send to every window.

These checks belong together and apply to every event in the same way, so I put them in one static helper in the fixture, `expect_sent_to_all`. It takes the recorded event, the expected name and the expected payload text. Repeating five expectations at each place would invite the omission that the live segment test already has: it checks the name of its first event only. A helper that always checks the whole event makes such a partial check harder to write.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the expected name and payload text solves that. I include the payload and not just the name, because several live segments share the name `live_segment` and the name alone would not tell them apart. It also improves the loop over the small events, where a mismatch today does not say which entry of `expected` it belongs to unless the name itself is what differs.

Better comparisons do not help where the inputs are too weak, and the model progress case is such a place. It sends received 0, total 0 and a NaN fraction. An emitter that swapped the two counts would produce the same payload, and so would one that wrote `progress` as null whatever the fraction was. Both faults pass the present check, and they would also pass the stricter comparison, because the payload really is identical.

So I add a case with finite fractions and distinct counts. Its first event has 5000000000 bytes received of 20000000000 and a fraction of 0.25. If the counts were swapped, the payload would say `"received":20000000000` and the test would fail, whereas with zeros the swap has no effect. The counts also exceed what 32 bits can hold, which pins down that the `std::uint64_t` members reach the payload without truncation. The second event is the finished download, with equal counts and the fraction 1.0. Its expected text ends in `"progress":1.0`, because nlohmann writes a floating-point one that way.

The live segments have a similar hole. The two present segments have no speaker and speaker 2. A speaker numbered 0 is a real value of the optional, yet a test of the number's truth instead of the optional's presence would turn it into null. Neither null nor 2 reveals that mistake, so I send a third segment with speaker 0 and expect `"speaker":0`. The explicit `contains("speaker")` check on the first segment stays, since it documents the difference between a null member and a missing one.

There are cases I deliberately leave alone. A segment with a non-finite end time probably becomes null just as the start does, but the declaration of `LiveSegment` does not promise it, so I would have to check the emitter before expecting it. The existing case with an infinite start keeps its meaning, and it now gains the name, target and window checks as well.

For the small events, the table can hold text instead of parsed values, since the helper does the parsing. The names, the order and the payloads stay what they are, and so does the assertion that the number of events matches before the loop indexes into them. For the download event, the helper takes over the name, target and payload checks, and the note about the order of the pair stays, because a bare array has no member names to reveal a swap.

Nothing outside the tests has to change. The declared types already suggest the right number kinds: unsigned integers for counts, a double for the fraction, an optional integer for the speaker. I therefore expect the stricter checks to agree with the emitters as they are, though that still has to be confirmed by running them. The opening comment of the file should also say that payloads are compared as values and as text, because a reader would otherwise take one of the two comparisons for redundant.

@@ -1,8 +1,9 @@
 /*
  * Sends each application event through its emit function into a recorder and compares name, target
- * and JSON payload with what is expected. The fixture joins the recorder, a state registry and a
- * main-loop substitute into one app handle, which the tests pass to the emitters. Recorded events
- * add up within a test, so counts cover everything sent since it began.
+ * and JSON payload with what is expected, the payload both as a value and as its serialised text.
+ * The fixture joins the recorder, a state registry and a main-loop substitute into one app handle,
+ * which the tests pass to the emitters. Recorded events add up within a test, so counts cover
+ * everything sent since it began.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         return events.empty() ? test::RecordingEvents::Emitted{} : events.front();
     }
 
+    // Checks one recorded event whole: its name, that it went to every window, and its payload.
+    static void expect_sent_to_all(const test::RecordingEvents::Emitted& event, const std::string& name,
+                                   const std::string& payload_text) {
+        // Names the expected event in a failure, since the tests share the checks below.
+        SCOPED_TRACE(name + " " + payload_text);
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.target, platform::EventTarget::all_windows);
+        // Holds a label only when the event was sent to one window.
+        EXPECT_TRUE(event.window.empty()) << event.window;
+        // Both comparisons are needed. As values, 2 and 2.0 are equal, and only the text tells them
+        // apart. As text, NaN is written as null, and only the value tells those two apart.
+        EXPECT_EQ(event.payload, Json::parse(payload_text));
+        EXPECT_EQ(event.payload.dump(), payload_text);
+    }
+
     test::RecordingEvents m_events;
     platform::StateRegistry m_states;
     test::NoMainLoop m_main;
@@ -54,10 +70,21 @@
     // payload carries null and keeps the member.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(emit_model_progress(m_app, {"base.en", 0, 0, nan}).ok());
-    const auto e = only_event();
-    EXPECT_EQ(e.name, "model:progress");
-    EXPECT_EQ(e.target, platform::EventTarget::all_windows);
-    EXPECT_EQ(e.payload, Json::parse(R"({"id":"base.en","received":0,"total":0,"progress":null})"));
+    expect_sent_to_all(only_event(), "model:progress",
+                       R"({"id":"base.en","received":0,"total":0,"progress":null})");
+}
+
+TEST_F(EmittersTest, ModelProgressCarriesItsByteCountsAndFraction) {
+    // The counts differ, so that they cannot trade places unnoticed, and neither fits into 32 bits.
+    ASSERT_TRUE(emit_model_progress(m_app, {"large", 5'000'000'000, 20'000'000'000, 0.25}).ok());
+    // A finished download: the fraction is still a floating-point number, the counts are integers.
+    ASSERT_TRUE(emit_model_progress(m_app, {"large", 20'000'000'000, 20'000'000'000, 1.0}).ok());
+    const auto events = m_events.emitted();
+    ASSERT_EQ(events.size(), 2U);
+    expect_sent_to_all(events[0], "model:progress",
+                       R"({"id":"large","received":5000000000,"total":20000000000,"progress":0.25})");
+    expect_sent_to_all(events[1], "model:progress",
+                       R"({"id":"large","received":20000000000,"total":20000000000,"progress":1.0})");
 }
 
 TEST_F(EmittersTest, LiveSegmentAlwaysCarriesItsSpeaker) {
@@ -65,13 +92,15 @@
     // An infinite start time becomes null just as NaN does, while the other numbers of the same
     // segment are sent unchanged.
     ASSERT_TRUE(emit_live_segment(m_app, {"again", std::numeric_limits<double>::infinity(), 3.0, 2}).ok());
+    // Speaker 0 is a speaker like any other and must not be taken for none.
+    ASSERT_TRUE(emit_live_segment(m_app, {"third", 3.0, 4.5, 0}).ok());
     const auto events = m_events.emitted();
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].name, "live_segment");
-    EXPECT_EQ(events[0].payload, Json::parse(R"({"text":"hello","start":1.5,"end":2.25,"speaker":null})"));
+    ASSERT_EQ(events.size(), 3U);
+    expect_sent_to_all(events[0], "live_segment", R"({"text":"hello","start":1.5,"end":2.25,"speaker":null})");
     // Tells a member that is present with null apart from one that was left out.
     EXPECT_TRUE(events[0].payload.contains("speaker"));
-    EXPECT_EQ(events[1].payload, Json::parse(R"({"text":"again","start":null,"end":3.0,"speaker":2})"));
+    expect_sent_to_all(events[1], "live_segment", R"({"text":"again","start":null,"end":3.0,"speaker":2})");
+    expect_sent_to_all(events[2], "live_segment", R"({"text":"third","start":3.0,"end":4.5,"speaker":0})");
 }
 
 TEST_F(EmittersTest, DownloadProgressIsSentOnlyWhileTheMainWindowExists) {
@@ -86,11 +115,9 @@
     // The recorder still covers the call made without a main window, so a single event also
     // confirms that nothing from that call arrived late.
     const auto e = only_event();
-    EXPECT_EQ(e.name, "download_progress");
-    EXPECT_EQ(e.target, platform::EventTarget::all_windows);
     // This payload is a bare pair of received and total, without member names, so the order of the
     // two numbers matters.
-    EXPECT_EQ(e.payload, Json::parse("[10,100]"));
+    expect_sent_to_all(e, "download_progress", "[10,100]");
 }
 
 TEST_F(EmittersTest, RecordPayloadsOfTheSmallEvents) {
@@ -101,20 +128,18 @@
     ASSERT_TRUE(emit_json_event(m_app, "live_level", Json{{"rms", nullptr}}).ok());
     // Listed in the order of the calls above, since the comparison goes by position. The summary
     // events name their job jobId, in camel case.
-    const std::vector<std::pair<std::string, Json>> expected = {
-        {"model:done", Json::parse(R"({"id":"tiny"})")},
-        {"model:error", Json::parse(R"({"id":"tiny","message":"disk full"})")},
-        {"summary:token", Json::parse(R"({"jobId":"sum-1","text":"Hel"})")},
-        {"summary:done", Json::parse(R"({"jobId":"sum-1","text":"Hello."})")},
-        {"live_level", Json::parse(R"({"rms":null})")},
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"model:done", R"({"id":"tiny"})"},
+        {"model:error", R"({"id":"tiny","message":"disk full"})"},
+        {"summary:token", R"({"jobId":"sum-1","text":"Hel"})"},
+        {"summary:done", R"({"jobId":"sum-1","text":"Hello."})"},
+        {"live_level", R"({"rms":null})"},
     };
     const auto events = m_events.emitted();
     // Ends the test on a wrong count, so that the loop cannot index past the recorded events.
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].name, expected[i].first);
-        EXPECT_EQ(events[i].payload, expected[i].second);
-        EXPECT_EQ(events[i].target, platform::EventTarget::all_windows);
+        expect_sent_to_all(events[i], expected[i].first, expected[i].second);
     }
 }
 
